The tests of `fit` mostly compare its key list with what the library's own search returns. That shows the tool prints what the search found, but not that a list fitted with a tolerance stays within that tolerance once `generate --positions` has run on it. `--kinds` is also never asked to recover an HSV segment, or to handle a map drawn with a blend it does not look for. Please have the tests judge these fits by the map they generate, and include a map of a single colour and one where only the last entry differs.

The purpose of `fit` is that its keys, passed to `generate --positions`, give the map again: exactly by default, or close enough when a tolerance is asked for. The tests should therefore judge a fit by the generated map. The exact case is already judged that way, because the loop over the maps passes `fit.out` to `generate --positions` and compares the output with `MapFileText(map)`. The tolerance case and most of the `--kinds` behaviour are not.

The tolerance check compares the written `k.txt` with `PositionedKeyListText(FitKeyColors(map, 2))` and then with the literal text `0 0 0 1` and `127 0 0 256`. The first comparison calls the same library search that the tool probably calls itself. If that search began to accept segments three steps away from the map, both sides of the comparison would move together. The literal text would still catch a different list, but only for this one smooth map.

What a tolerance promises is documented on `FitKeyColors`: the fewest positioned keys whose generation gives every channel of every entry within `tolerance` of the map. That sentence can be tested directly. I generate the map from the fitted keys, take the largest difference over the three channels and 256 entries, and require it to be no more than the tolerance. This needs a small helper, `LargestDifference`, because the maps are otherwise compared only as whole texts.

The slow ramp shows the difference. Its entry j holds `(j - 1) / 2` in red, so entry 255 is 127 and entry 256 is also 127. The two keys fitted with tolerance 2 draw a straight line from 0 to 127, which at entry 255 is about 126.5. The present check sees only the two key lines. The new check looks at the entries in between and would fail if any of them were more than 2 away from the ramp.

The same documentation also gives a relation between tolerances. Every list that is good enough for tolerance 1 is also good enough for tolerance 2, so the fewest keys cannot increase as the tolerance grows. I run the tolerances 0, 1 and 2 in that order on each map and require the key count never to rise. The starting bound is 256, since a list cannot have more keys than the map has entries.

I stop at 2 on purpose. The existing checks show that 2 is accepted and that `99999` is a usage error, but the exact upper limit would still have to be checked in the tool. A test that used a larger value would rest on a guess. Small values are also the more demanding ones, because a rounding slip of one step is visible against a bound of 1 and disappears against a bound of 20.

The generated map is checked in two steps. The keys read back from `fit.out` go through `GeneratePositionedMap` in the test, and that map is measured against the source. Then `generate --positions` runs on the same text and must print exactly the `MapFileText` of that map. This way I do not have to parse the `.map` text in the test, and a failure shows whether the keys are wrong or the tool generates something else from them.

The list written with `-o` deserves the same treatment. Today `k.txt` is read as text and never given back to the tool. I pass its path to `generate --positions` and expect the map that the keys of `FitKeyColors(map, 2)` generate. This is how a user would chain the two commands through a file, and it costs only one more run.

The present maps end with the slow ramp, and I put two simple extremes after it. In the first, all entries are 90 0 255, so every segment is level. In the second, only entry 256 differs, so the change of colour has to happen in a final segment one entry long. Both are appended at the end, so the positions of the existing maps in the vector stay the same for any test that picks one by index.

For `--kinds` I reuse the loop over the maps. A search that may also use OKLab and HSV segments can still use every linear RGB list, so it cannot need more keys than the plain search. Its list must also generate the same bytes. These two conditions hold for any map, so I do not need to know which kinds the search chooses for noise or for values above 255.

The existing test of the kinds starts from a single OKLab linear segment, while the search is documented to try HSV either way round as well. I therefore generate a map from 255 0 0 at entry 1 to 0 0 255 at entry 256, once with `hsv-ccw` and once with `hsv-cw`. The two directions run through different hues, green in one case and magenta in the other. Mixing them up would therefore print the wrong word.

For the first direction the expected output is `255 0 0 1 hsv-ccw linear 0.5` followed by `0 0 255 256`. No linear RGB segment between these two keys can give that map, because its green would stay at 0 throughout. The plain `fit` must therefore return more than two keys, and each of them must be of the default kind. That shows on these maps too that kinds appear only when they are asked for.

The other side is a map that `--kinds` cannot describe with a single segment. The search takes only linear blends with the midpoint half-way, so a curved, sine, sphere or step segment with midpoint 0.3 has to be built from other pieces. I generate one such map for each of the five non-linear blends in OKLab. The checks are that the bytes come back, and that every key found has a linear blend and midpoint 0.5. I do not fix the number of keys, since nothing documented gives it.

I considered comparing the output of `--kinds` with the `FitKeyColors` overload that takes `tryKinds`, but that would repeat the weakness I want to remove. I also leave `--tolerance` combined with `--kinds` out of these tests, because whether the tool takes both together still has to be checked. The new code needs `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`. The comment at the top of the tests also has to mention the tolerance and the kinds, since it speaks only of getting every byte back and of refusing broken positions.

@@ -1,5 +1,5 @@
-// Tests that the keys fit finds give every map's bytes back through generate --positions, and that broken positions
-// are refused naming the line.
+// Tests that the keys fit finds give every map's bytes back through generate --positions, or come within the
+// tolerance asked, with segment kinds and without, and that broken positions are refused naming the line.
 
 #include "tool_runner.h"
 
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,7 +36,21 @@
     for (int j = 1; j <= 256; ++j)
         map.at(j) = MapEntry{static_cast<std::int16_t>((j - 1) / 2), 0, 0};
     maps.emplace_back("slow ramp", map);
+    map.fill(MapEntry{90, 0, 255});
+    maps.emplace_back("one colour", map);
+    map.at(256) = MapEntry{0, 255, 90};
+    maps.emplace_back("last entry apart", map);
     return maps;
+}
+
+// The largest difference between two maps, over every channel of every entry.
+int LargestDifference(const MapTableType& a, const MapTableType& b)
+{
+    int largest = 0;
+    for (int j = 1; j <= 256; ++j)
+        largest = std::max({largest, std::abs(a.at(j).R - b.at(j).R), std::abs(a.at(j).G - b.at(j).G),
+                            std::abs(a.at(j).B - b.at(j).B)});
+    return largest;
 }
 
 TEST(Fit, ThenGeneratePositionedGivesEveryMapsBytesBack)
@@ -51,6 +67,39 @@
         const ToolRun generate = RunTool({"generate", "--positions"}, fit.out);
         EXPECT_EQ(generate.status, 0) << name << generate.err;
         EXPECT_EQ(generate.out, MapFileText(map)) << name;
+
+        // With kinds to choose from: no more keys than without, and the same bytes back.
+        const ToolRun kinds = RunTool({"fit", "--kinds", mapFile});
+        ASSERT_EQ(kinds.status, 0) << name << kinds.err;
+        const PositionedKeyListResult kindKeys = ReadPositionedKeyList(kinds.out);
+        ASSERT_FALSE(kindKeys.failure) << name << kindKeys.failure->reason;
+        EXPECT_LE(kindKeys.keys.size(), keys.keys.size()) << name;
+        const ToolRun back = RunTool({"generate", "--positions"}, kinds.out);
+        EXPECT_EQ(back.out, MapFileText(map)) << name;
+    }
+}
+
+TEST(Fit, ThenGeneratePositionedStaysWithinTheTolerance)
+{
+    const ScratchFolder folder;
+    for (const auto& [name, map] : Maps()) {
+        const std::string mapFile = folder.write("m.map", MapFileText(map));
+        std::size_t keysBefore = 256; // a larger tolerance never needs more keys
+        for (const int tolerance : {0, 1, 2}) {
+            const std::string asked = name + ", tolerance " + std::to_string(tolerance) + ": ";
+            const ToolRun fit = RunTool({"fit", "--tolerance", std::to_string(tolerance), mapFile});
+            ASSERT_EQ(fit.status, 0) << asked << fit.err;
+            const PositionedKeyListResult keys = ReadPositionedKeyList(fit.out);
+            ASSERT_FALSE(keys.failure) << asked << keys.failure->reason;
+            EXPECT_LE(keys.keys.size(), keysBefore) << asked;
+            keysBefore = keys.keys.size();
+
+            const MapTableType generated = GeneratePositionedMap(keys.keys).map;
+            EXPECT_LE(LargestDifference(generated, map), tolerance) << asked;
+            const ToolRun generate = RunTool({"generate", "--positions"}, fit.out);
+            EXPECT_EQ(generate.status, 0) << asked << generate.err;
+            EXPECT_EQ(generate.out, MapFileText(generated)) << asked;
+        }
     }
 }
 
@@ -64,6 +113,9 @@
     EXPECT_EQ(fit.out, "");
     EXPECT_EQ(ReadFile(folder.path() / "k.txt"), PositionedKeyListText(FitKeyColors(map, 2)));
     EXPECT_EQ(ReadFile(folder.path() / "k.txt"), "0 0 0 1\n127 0 0 256\n");
+    const ToolRun generate = RunTool({"generate", "--positions", (folder.path() / "k.txt").string()});
+    EXPECT_EQ(generate.status, 0) << generate.err;
+    EXPECT_EQ(generate.out, MapFileText(GeneratePositionedMap(FitKeyColors(map, 2)).map));
 
     for (const std::string bad : {"-1", "x", "2.5", "", "99999"})
         ExpectUsageError({"fit", "--tolerance", bad, mapFile});
@@ -152,6 +204,43 @@
     EXPECT_EQ(oldRun.out, MapFileText(GeneratePositionedMap(std::vector<PositionedKey>{{0, 0, 0, 1}, {255, 255, 255, 256}}).map));
 }
 
+TEST(Fit, KindsFindHsvSegmentsEitherWayRound)
+{
+    const ScratchFolder folder;
+    for (const SegmentSpace space : {SegmentSpace::HsvCcw, SegmentSpace::HsvCw}) {
+        const std::string word{SpaceWord(space)};
+        const std::vector<PositionedKey> keys{{255, 0, 0, 1, {space, SegmentBlend::Linear, 0.5}}, {0, 0, 255, 256}};
+        const std::string mapFile = folder.write("m.map", MapFileText(GeneratePositionedMap(keys).map));
+        const ToolRun kinds = RunTool({"fit", "--kinds", mapFile});
+        EXPECT_EQ(kinds.status, 0) << word << kinds.err;
+        EXPECT_EQ(kinds.out, "255 0 0 1 " + word + " linear 0.5\n0 0 255 256\n");
+        // Not asked for kinds, the same map takes more keys, all of the default kind.
+        const PositionedKeyListResult plain = ReadPositionedKeyList(RunTool({"fit", mapFile}).out);
+        EXPECT_GT(plain.keys.size(), keys.size()) << word;
+        for (const PositionedKey& key : plain.keys)
+            EXPECT_TRUE(key.kind.isDefault()) << word << " at " << key.position;
+    }
+}
+
+TEST(Fit, KindsGiveMapsOfOtherBlendsBackInLinearSegments)
+{
+    const ScratchFolder folder;
+    for (const SegmentBlend blend : {SegmentBlend::Curved, SegmentBlend::Sine, SegmentBlend::SphereIncreasing,
+                                     SegmentBlend::SphereDecreasing, SegmentBlend::Step}) {
+        const std::string word{BlendWord(blend)};
+        const std::vector<PositionedKey> keys{{20, 200, 90, 1, {SegmentSpace::OkLab, blend, 0.3}}, {240, 10, 60, 256}};
+        const MapTableType map = GeneratePositionedMap(keys).map;
+        const ToolRun kinds = RunTool({"fit", "--kinds", folder.write("m.map", MapFileText(map))});
+        ASSERT_EQ(kinds.status, 0) << word << kinds.err;
+        for (const PositionedKey& key : ReadPositionedKeyList(kinds.out).keys) {
+            EXPECT_EQ(BlendWord(key.kind.blend), "linear") << word << " at " << key.position;
+            EXPECT_EQ(key.kind.midpoint, 0.5) << word << " at " << key.position;
+        }
+        const ToolRun back = RunTool({"generate", "--positions"}, kinds.out);
+        EXPECT_EQ(back.out, MapFileText(map)) << word;
+    }
+}
+
 TEST(Fit, KindsOnlyWhenAsked)
 {
     const ScratchFolder folder;
